Bodies in the double-byte code pages 932, 936, 949 and 950 can be damaged when a long line is folded. If no blank is in reach, the fold cuts at a fixed byte position, which may fall between the two bytes of a character. That character is lost, and the text after it may be misread too. UTF-8 bodies are already protected from this. Folding a body that arrives in one of these four code pages should likewise keep both bytes of a character on the same line. Folds at a blank and the output for other code pages should stay as they are.

When a line is full and no blank is found, `fold` sets `cut` to `lowest` and writes the bytes before it as one line. If `utf8` is set, it first moves `cut` back over continuation bytes to the start of a character. If `utf8` is not set, the cut stays exactly at `lowest`, whatever the code page is. That is right for a single-byte code page, where any position is a character boundary, but not for a double-byte one.

The cause is that `fold` does not know the code page at all: the call passes only `line`, `file`, `limit` and `utf8`. The four code pages in question are 932, 936, 949 and 950, where a character is either one byte or a lead byte followed by a trail byte. A Unicode text body is converted to UTF-8 before it gets here, so the case that matters is any other body kind that arrives in its own code page. Such a body has the limit 32,768, so `lowest` is 32,728.

Take code page 932 and a line that is one `a` followed by the pair 0x82 0xA0 repeated, with no blank. Lead bytes sit at odd positions and trail bytes at even ones. Today the cut is at 32,728, so the written line ends in a lone 0x82 at position 32,727, and the next line starts with 0xA0. With the new check the cut becomes 32,727, and the pair moves to the next line together. That line then begins with 41 bytes carried over instead of 40, which is far below the limit.

The tempting solution is to look only at the byte just before the cut and step back if it has a lead-byte value. That is wrong, because a trail byte may have such a value too. In code page 936, a line made only of the pair 0xD6 0xD0 has every byte in the lead range 0x81 to 0xFE. A cut at 32,728 is already on a boundary there, and stepping back would itself split a pair. With one `a` in front, the same cut is in the middle of a pair.

What does settle it is the length of the run of lead-range bytes directly before the cut. A byte outside that range always ends a character, being either a single byte or a trail byte, so the run starts on a boundary and its bytes pair up from there. An even run means the cut is on a boundary, and an odd run means the last byte is a lead byte without its partner. In the 936 example the run is 32,728 without the `a`, so the cut stays, and 32,727 with it, so the cut moves back by one.

I prefer this to walking forward from the start of the line. The backward count normally stops after a few bytes, and at worst it is one pass over the line per fold. It also copes better with a line that starts in the middle of a character. Each chunk starts at column 0, so a chunk boundary inside a pair can produce such a line. The count is still right as soon as it meets a byte outside the lead range; only a run reaching back to the start of that line would be paired wrongly. Whether the extraction code can split a chunk that way still has to be checked.

The lead ranges differ between the code pages. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them include the single-byte half-width katakana. In 936, 949 and 950 I use 0x81 to 0xFE. For any other code page the range test answers false, the run is zero, and the cut stays at `lowest`. Malformed text can shift the cut by one byte at most, and no byte is dropped.

The `utf8` branch has to come first. A Unicode text body of a message in code page 932 reaches `fold` as UTF-8 with `codePage` still 932, and applying the lead-byte rule to it would be wrong. The blank search needs no change, because trail bytes in these code pages start at 0x40 or above, so a 0x20 is always a real blank. The signature of `writeBodyChunk` already carries `codePage`, so callers are unaffected.

Tests should cover both examples above, including the 936 line without the leading `a`, whose cut must not move. A 932 line of half-width katakana such as 0xB1 should still be cut at 32,728, as should a line of the same bytes in code page 1252. One more case should pass `utf8` as true with code page 932 and confirm that the UTF-8 rule decides.

@@ -11,7 +11,43 @@
 // The most continuation bytes one UTF-8 character has.
 constexpr std::size_t kMaxContinuationBytes = 3;
 
+// The double-byte code pages: a character is a single byte, or a lead byte
+// and the trail byte after it.
+constexpr int kShiftJisCodePage = 932;
+constexpr int kGbkCodePage = 936;
+constexpr int kKoreanCodePage = 949;
+constexpr int kBig5CodePage = 950;
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `c` has the value of a lead byte in `codePage`; false for every
+// code page that is not one of the double-byte ones above. A trail byte can
+// have such a value too.
+bool inLeadByteRange(char c, int codePage) {
+    const auto value = static_cast<unsigned char>(c);
+    switch (codePage) {
+    case kShiftJisCodePage:
+        // The gap holds the single-byte half-width katakana.
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case kGbkCodePage:
+    case kKoreanCodePage:
+    case kBig5CodePage:
+        return value >= 0x81 && value <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut before line[cut] parts a lead byte from its trail byte. A
+// byte outside the lead range ends a character, so the run of lead-range
+// bytes before the cut starts on a boundary and pairs up from there: an odd
+// run leaves a lead byte alone at its end.
+bool splitsDoubleByte(const std::string &line, std::size_t cut, int codePage) {
+    std::size_t run = 0;
+    while (run < cut && inLeadByteRange(line[cut - 1 - run], codePage))
+        ++run;
+    return run % 2 != 0;
+}
 
 bool put(std::FILE *file, const char *bytes, std::size_t length) {
     return length == 0 || std::fwrite(bytes, 1, length, file) == length;
@@ -23,8 +59,10 @@
 
 // Folds a full line: the bytes before the last blank among the 40
 // positions below the limit are written, the blank dropped; with no blank
-// there, the first limit-40 bytes (back to a character's start in UTF-8).
-bool fold(std::string &line, std::FILE *file, std::size_t limit, bool utf8) {
+// there, the first limit-40 bytes (back to a character's start in UTF-8 and
+// in the double-byte code pages). `utf8` goes before `codePage`: a converted
+// body keeps the code page of its message.
+bool fold(std::string &line, std::FILE *file, std::size_t limit, int codePage, bool utf8) {
     const std::size_t lowest = limit > kFoldSearch ? limit - kFoldSearch : 0;
     for (std::size_t at = limit; at-- > lowest;) {
         if (line[at] == ' ') {
@@ -42,6 +80,8 @@
         }
         if (isContinuationByte(line[cut]))
             cut = lowest; // no character start in reach: not UTF-8 after all
+    } else if (splitsDoubleByte(line, cut, codePage)) {
+        --cut;
     }
     const bool ok = putLine(file, line.data(), cut);
     line.erase(0, cut);
@@ -71,7 +111,7 @@
             continue;
         }
         if (line.size() >= limit)
-            ok = fold(line, file, limit, utf8) && ok;
+            ok = fold(line, file, limit, codePage, utf8) && ok;
         line += c;
     }
     ok = put(file, line.data(), line.size()) && ok;
